The main window's scale tests open the window at the session's DPI and check its layout and the click on the minimise button there. Nothing in them covers a window whose DPI changes while it is open, as when a player drags it to a screen of another scale. A size, font or hit area that kept its old scale would go unnoticed. Please cover an open window taken between 96, 144 and 192 DPI and back again. The layout checks used at opening should hold at each stop, and a click should land at the new scale. Keep the present checks as strict as they are.

The test LaysOutAndTakesClicksAtTheScreensScale opens the main window, waits until btnDownLoad has a non-empty rectangle, and reads the DPI with WindowDpi. It compares that value with SessionDpi and ScreenDpi, and then builds one CDpiScale from it. Every expectation after that uses this single scale, so the test only describes a window that has had one DPI since it was created.

That leaves out the second way a window gets a scale. From the rest of the program I know that CPaintManagerUI has SetDpi, documented as rescaling the fonts and laying the tree out again for a window moved to another screen. If a font handle, a control's rectangle or the hit area of a button kept the old scale after such a move, the present test would still pass, because it never makes the move.

Running the suite in sessions of 96, 144 and 192 DPI does not close this gap. Each session starts with the right scale, so nothing has to be replaced. What needs checking is the transition: state computed for one DPI has to give way to state computed for another within the same window object.

The checks I want after a transition are the ones the test already makes at opening. I do not want a second copy of them, so the body of the present test becomes a fixture method, ExpectLaidOutAt, which takes the window and a DPI. The size, paint and font checks stay in place as its body, and the test that used to contain them calls it with the session's DPI. Two small checks join them there: the paint manager's GetDpi must equal the expected DPI, and the control under the scaled minimise point must be btnMin.

The method needs something to bring the window to another DPI. TakeToDpi calls SetDpi and then resizes the window to 460 by 325 at the new scale. I considered sending WM_DPICHANGED instead, which is closer to what the system does. However, that would tie the test to how the window handles the message and the suggested rectangle, and I would have to check that handling first. SetDpi has a stated contract, and the explicit resize gives the tree the client area it has when it is opened at that DPI. The new tests therefore cover the rescaling itself and not the delivery of the system's message.

Timing needs care. The new layout may only happen at the next paint, so reading rectangles straight after the resize could return old ones. A non-empty rectangle, the condition used at opening, is no help here because the old rectangle is not empty either. TakeToDpi therefore pumps messages until the download button is at its scaled place and btnMin is under its scaled point. I want both conditions because the minimise button sits near the right edge of the window. The download button could already be in place from a layout made before the resize, while the minimise button is not.

The button comparison is needed both in that wait and in the checks, so it becomes the predicate IsAtScale. It keeps the present tolerance: no difference when the DPI is a multiple of 96, and one pixel per edge otherwise. The four separate EXPECT_LE lines become one EXPECT_TRUE over the same four comparisons, and its message still prints the actual and the expected rectangle. Nothing that failed before passes now.

Take the download button with its 96-DPI rectangle 327,244,433,278. At 144 DPI the scaled rectangle is 491,366,650,417, because 490.5 and 649.5 round up, and at 192 DPI it is 654,488,866,556. In a 96-DPI session the present test only ever compares the button with 327,244,433,278. With the new test, the same session also requires the other two rectangles of the same open window. If the button stayed at 327 after the change to 144 DPI, the wait would time out and the comparison would report both rectangles.

The minimise button shows the same thing for input. Its middle is at 415,11 in layout units, which becomes 623,17 at 144 DPI and 830,22 at 192 DPI. Today a 96-DPI session clicks at 415,11 and nowhere else. The new click test takes that window to 192 DPI, requires that 415,11 no longer hits btnMin, and then clicks at 830,22 and waits for the window to be minimised. A session already at 192 DPI goes to 96 instead, where the old point lies outside a window 460 pixels wide.

For that reason the lookup under a point has to accept finding no control. The present line dereferences the result of FindControl directly, which is acceptable while the point is certain to be on the button. NameAt returns an empty string when nothing is there, so a wrong layout produces a failed comparison and not a crash in the test process.

The paint check has a similar weakness once the DPI can change. The orange lambda indexes the pixel vector from the button's rectangle without looking at the client size. If the window shrank from 192 to 96 DPI while the button kept its old rectangle, the index would run past the end of the vector. A bounds test that answers false lets the checks inside the button fail cleanly. Where the button is inside the client area, as at opening, the lambda reads the same pixels as before.

The round trip visits the scales other than the one the window was opened at, in the order 96, 144, 192, and then returns to the opening DPI. The return matters because an error that builds up, such as scaling a value that has already been scaled, could cancel out or hide within the range allowed for the font height. So besides the shared checks, I compare the height of the game name's font with the one measured at opening, and the two must be equal.

I limit the stops to 96, 144 and 192 because those are the scales at which the present checks already run in some session. A stop at 120 DPI would be a new claim about the layout's rounding and the pictures, and nothing I have here supports it. I also leave the speed line's text test at the session's scale. Its label probably depends on which rows the window is showing, and whether a hidden row is laid out again after a DPI change still has to be checked.

On failure, the reader needs to know which stop went wrong, so ExpectLaidOutAt sets a SCOPED_TRACE with the DPI. Its fatal assertions only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a window whose font or painted content is missing. The comment at the top of the file gains a sentence, because each session now covers more than its own scale.

@@ -1,7 +1,8 @@
 // The main window at the screen's DPI. It runs with the other main window
 // tests at 96 DPI, and again in sessions whose screens have 144 and 192 DPI
 // (the same checks, scaled): the player of a 150 % laptop gets the window
-// at 150 %, drawn at that size rather than stretched.
+// at 150 %, drawn at that size rather than stretched. Each session also takes
+// the open window to the other scales, as a move to another screen does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     return pixels;
 }
 
+// Places of the layout in its 96-DPI units: the download button and the
+// middle of the minimise button.
+const RECT kButton96 = {327, 244, 433, 278};
+const POINT kMinimise96 = {460 - 30 - 30 + 15, 11};
+
+// Whether `rc` is where `rc96` goes at the scale (a pixel of rounding per
+// length at 150 %).
+bool IsAtScale(const RECT& rc, const RECT& rc96, const SkinUI::CDpiScale& scale) {
+    const RECT expected = scale.Scale(rc96);
+    const int slack = scale.Dpi() % 96 == 0 ? 0 : 1;
+    return std::abs(expected.left - rc.left) <= slack && std::abs(expected.top - rc.top) <= slack &&
+           std::abs(expected.right - rc.right) <= slack && std::abs(expected.bottom - rc.bottom) <= slack;
+}
+
+POINT MinimisePoint(const SkinUI::CDpiScale& scale) {
+    return POINT{scale.Scale(kMinimise96.x), scale.Scale(kMinimise96.y)};
+}
+
 class MainWindowScale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,7 +127,47 @@
         return hwnd;
     }
 
+    // The window open and laid out, with one file to download; null on failure.
+    HWND OpenLaidOut() {
+        EXPECT_TRUE(apptest::WriteCatalogFile(L"game.bin", 1048576, 'g'));
+        HWND hwnd = Open();
+        if (!hwnd) return nullptr;
+        const bool laidOut =
+            PumpUntil([&] { return !IsRectEmpty(&Control(L"btnDownLoad")->GetPos()); }, 10000);
+        EXPECT_TRUE(laidOut);
+        return laidOut ? hwnd : nullptr;
+    }
+
     SkinUI::CControlUI* Control(const wchar_t* name) { return dialog_->GetPaintManager().FindControl(name); }
+
+    // The name of the control at a client point; empty where there is none.
+    std::wstring NameAt(POINT pt) {
+        SkinUI::CControlUI* control = dialog_->GetPaintManager().FindControl(pt);
+        return control ? control->GetName() : std::wstring();
+    }
+
+    LONG GameNameFontHeight() {
+        auto* name = static_cast<SkinUI::CLabelUI*>(Control(L"lbGameName"));
+        return dialog_->GetPaintManager().GetFontInfo(name->GetFont())->tm.tmHeight;
+    }
+
+    // Gives the open window another DPI and its size at that DPI, and waits
+    // until the buttons are laid out there.
+    void TakeToDpi(HWND hwnd, int dpi) {
+        const SkinUI::CDpiScale scale(dpi);
+        dialog_->GetPaintManager().SetDpi(dpi);
+        SetWindowPos(hwnd, nullptr, 0, 0, scale.Scale(460), scale.Scale(325),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool laidOut = PumpUntil(
+            [&] {
+                return IsAtScale(Control(L"btnDownLoad")->GetPos(), kButton96, scale) &&
+                       NameAt(MinimisePoint(scale)) == L"btnMin";
+            },
+            10000);
+        EXPECT_TRUE(laidOut) << "not laid out at " << dpi << " DPI";
+    }
+
+    void ExpectLaidOutAt(HWND hwnd, int dpi);
 
     // The task record is one per process; each test starts with it empty.
     testsupport::ScopedTestReset<CDownLoadConfig> record_{CDownLoadConfig::Instance()};
@@ -134,18 +193,12 @@
     }
 }
 
-TEST_F(MainWindowScale, LaysOutAndTakesClicksAtTheScreensScale) {
-    ASSERT_TRUE(apptest::WriteCatalogFile(L"game.bin", 1048576, 'g'));
-    HWND hwnd = Open();
-    ASSERT_NE(nullptr, hwnd);
-    ASSERT_TRUE(PumpUntil([&] { return !IsRectEmpty(&Control(L"btnDownLoad")->GetPos()); }, 10000));
-
-    // The window takes the screen's DPI (the session's: 96, 144 or 192).
-    const int dpi = SkinUI::WindowDpi(hwnd);
-    EXPECT_EQ(SessionDpi(), dpi);
-    EXPECT_EQ(ScreenDpi(), dpi);
+// The window is at a DPI throughout: its size, the download button's place
+// and face, the game name's font and the minimise button's place.
+void MainWindowScale::ExpectLaidOutAt(HWND hwnd, int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     const SkinUI::CDpiScale scale(dpi);
-    printf("main window at %d DPI\n", dpi);
+    EXPECT_EQ(dpi, dialog_->GetPaintManager().GetDpi());
 
     // 460 x 325 at 96 DPI: 690 x 488 at 144, 920 x 650 at 192.
     RECT window = {}, client = {};
@@ -158,19 +211,15 @@
 
     // The download button where the 96-DPI one is, scaled (a pixel of
     // rounding per length at 150 %).
-    const RECT button96 = {327, 244, 433, 278};
-    const RECT expected = scale.Scale(button96), button = Control(L"btnDownLoad")->GetPos();
-    const int slack = dpi % 96 == 0 ? 0 : 1;
-    EXPECT_LE(std::abs(expected.left - button.left), slack) << Str(button) << " vs " << Str(expected);
-    EXPECT_LE(std::abs(expected.top - button.top), slack) << Str(button) << " vs " << Str(expected);
-    EXPECT_LE(std::abs(expected.right - button.right), slack) << Str(button) << " vs " << Str(expected);
-    EXPECT_LE(std::abs(expected.bottom - button.bottom), slack) << Str(button) << " vs " << Str(expected);
+    const RECT button = Control(L"btnDownLoad")->GetPos();
+    EXPECT_TRUE(IsAtScale(button, kButton96, scale)) << Str(button) << " vs " << Str(scale.Scale(kButton96));
 
     // What the window paints is at the scaled size too: the start button's
     // orange face fills its scaled rectangle, edge to edge.
     std::vector<DWORD> pixels = PaintedClient(hwnd, client.right, client.bottom);
     ASSERT_FALSE(pixels.empty());
     auto orange = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return false;
         DWORD p = pixels[static_cast<size_t>(y) * client.right + x];
         return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0xA0 && (p & 0xFF) < 0x70;
     };
@@ -187,10 +236,55 @@
     EXPECT_GE(font->tm.tmHeight, scale.Scale(font->iSize));
     EXPECT_LE(font->tm.tmHeight, scale.Scale(font->iSize * 3 / 2 + 1));
 
+    EXPECT_EQ(L"btnMin", NameAt(MinimisePoint(scale)));
+}
+
+TEST_F(MainWindowScale, LaysOutAndTakesClicksAtTheScreensScale) {
+    HWND hwnd = OpenLaidOut();
+    ASSERT_NE(nullptr, hwnd);
+
+    // The window takes the screen's DPI (the session's: 96, 144 or 192).
+    const int dpi = SkinUI::WindowDpi(hwnd);
+    EXPECT_EQ(SessionDpi(), dpi);
+    EXPECT_EQ(ScreenDpi(), dpi);
+    printf("main window at %d DPI\n", dpi);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(hwnd, dpi));
+
     // A click where the scaled minimise button is minimises the window.
-    const POINT minimise = {scale.Scale(460 - 30 - 30 + 15), scale.Scale(11)};
-    EXPECT_EQ(L"btnMin", dialog_->GetPaintManager().FindControl(minimise)->GetName());
+    const POINT minimise = MinimisePoint(SkinUI::CDpiScale(dpi));
     apptest::ClickAt(hwnd, minimise.x, minimise.y);
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; }, 10000));
+}
+
+// The open window taken to the other scales and back: it is laid out at each
+// as if it had been opened there, and the way back leaves no trace.
+TEST_F(MainWindowScale, FollowsAChangeOfDpiAndComesBack) {
+    HWND hwnd = OpenLaidOut();
+    ASSERT_NE(nullptr, hwnd);
+    const int opened = SkinUI::WindowDpi(hwnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(hwnd, opened));
+    const LONG fontHeight = GameNameFontHeight();
+    for (int dpi : {96, 144, 192}) {
+        if (dpi == opened) continue;
+        TakeToDpi(hwnd, dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(hwnd, dpi));
+    }
+    TakeToDpi(hwnd, opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(hwnd, opened));
+    EXPECT_EQ(fontHeight, GameNameFontHeight());
+}
+
+// After a change of DPI the minimise button takes clicks at its new place,
+// and its old place is no longer the button.
+TEST_F(MainWindowScale, TakesClicksAtTheDpiItWasTakenTo) {
+    HWND hwnd = OpenLaidOut();
+    ASSERT_NE(nullptr, hwnd);
+    const int opened = SkinUI::WindowDpi(hwnd);
+    const int other = opened == 192 ? 96 : 192;
+    TakeToDpi(hwnd, other);
+    EXPECT_NE(L"btnMin", NameAt(MinimisePoint(SkinUI::CDpiScale(opened))));
+    const POINT moved = MinimisePoint(SkinUI::CDpiScale(other));
+    apptest::ClickAt(hwnd, moved.x, moved.y);
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; }, 10000));
 }
 
